The skin generator accepts mistakes in its window tables without complaint. Two controls of one window can share a name, a box can be empty or reach outside its window, and a window described in both sets can have two different sizes. In the login and table forms, a control placed before or after the wrong neighbour silently receives another control's sample text or group. Building the tables should stop with an error that names the window, and the control where one is at fault, and those samples should stay with their controls. The present tables must give exactly what they give today.

Screens() and ResWindows() are the two points where the hand-written tables become data for the rest of the program. Each one stores the result of MakeScreens() or MakeResWindows() in a function-local static and returns it. Nothing between the literal numbers and the callers looks at the values. A slip of one digit in a box therefore reaches the generated skin as if it were intended.

A second weakness sits in two of the form builders. LoginForm() sets the sample "Remember password" through controls.back(), and its own comment admits that a control appended later would receive the sample instead. TableForm() does the same with controls[10], controls[11] and back(). Both builders address a control by its position although every control already has a unique purpose and a path that says which one is meant.

The login case is easy to follow. Today the last entry is "form/chk_box", so back() is correct. If someone appends an entry called "form/lbl_note", back() means that label: it gets the sample, and the check box keeps an empty one. No error appears. When the entry is looked up as "form/chk_box", the sample stays with the check box wherever the new label stands, and the label stays without one.

The table case fails in a slightly worse way, because two indices shift together. With one extra entry at the front of the list, index 10 means the entry that used to be at index 9, and index 11 means "combination_hint/high". One foreign control then carries "Full House, Kings over Queens", while "combination_hint/low" has no sample. Looking up both hints by path removes that dependence, and the same lookup serves "form/hint_sitdown" and its group.

The lookup needs an answer for a path that does not exist. Returning a null pointer or skipping the assignment would bring the silent failure back in another form, since a renamed control would simply lose its sample. ControlAt() therefore throws std::out_of_range with the path in the message. The file already includes stdexcept, so this needs no new kind of error.

For the tables as a whole, I want a check that runs once, at the moment a set is built. Putting it into helper functions such as Res() would not work, because a single entry knows neither the window's size nor its neighbours' names. CheckedScreens() and CheckedResWindows() see whole windows, so they can judge both. They take the built vector, inspect it and hand it back, which leaves the builders as plain tables.

Within one window, four things are wrong regardless of what the window shows: a control without a name, a second control with a name already used, an empty box, and a box that leaves the window. The two sets have different entry types, and the name is called name in ControlEntry and path in ResControl. A small overload, NameOf(), hides that difference, so one template can apply the same four rules to both.

The order of the two box checks matters. QRect::contains() normalises a rectangle with negative width before comparing, so such a box could pass as lying inside. Testing isEmpty() first catches a width or height of zero or less and gives a message that says what is really wrong. Only a proper rectangle reaches the containment test.

Take a button with the box {900, 660, 120, 40} in the table window, which is 1000 by 740. Its last column is 1019, while the window's last column is 999. Under the present lines MakeScreens() returns it and Screens() keeps it. With the check, the first call throws std::logic_error with the text "tablescreen: the box of btnextra leaves the window", if that is the button's name. With x at 868 the last column is 987 and the box is accepted.

The status bar needs its own rule. It belongs below the background picture, not on it, so a plain containment test would reject a correct table. AreaFor() gives a control of kind StatusBar the strip directly under the window. For a window of 800 by 560 that strip starts at y = 560, is 800 wide and has the height of the bar itself. A bar that starts at 559 or 561 is refused, which is right, because it would cover the picture or leave a gap.

I deliberately do not check for overlapping boxes. ControlEntry has a group for controls that are never shown together, and some controls without a common group may still share a place for reasons that only the window knows. Deciding that here would need more knowledge than the tables hold, and it probably belongs to the geometry tests, which already walk over both sets. The checks stay with rules that hold for each entry without such knowledge.

The two sets also have to agree with each other. A window that appears in both uses one picture folder, so the folder is the natural key: CheckedResWindows() compares each window's size with that of every screen with the same folder and throws if they differ. A window whose folder has no screen has nothing to compare and passes. The comparison calls Screens(), which means that ResWindows() now builds the screens first. There is no cycle, because nothing on the screens' side asks for the other set. Duplicate window names are refused as well, since a lookup by name could only ever find one of them.

For callers, the visible difference is that the first call of Screens() or ResWindows() can now throw std::logic_error. std::out_of_range derives from it, so one handler covers a missing path too. If the initialiser of a function-local static throws, the static stays uninitialised, so a later call builds and checks again and throws the same error. With correct tables, the returned vectors have the same content and order as before, and references into them stay valid for the rest of the run.

A test should pin down that both functions return without throwing for the present tables, since a rule that is too strict would stop the whole generator. It should also confirm that "form/chk_box" carries "Remember password", that both combination hints carry "Full House, Kings over Queens", and that "form/hint_sitdown" is in the group "turn". The helpers live in the unnamed namespace, so the throwing cases cannot be called from a test directly. I would try them by hand with a duplicated name and a box moved over the edge.

@@ -11,6 +11,7 @@
 #include "tools/skingen/Palette.h"
 #include "tools/skingen/TableGeometry.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace SkinGen {
@@ -335,6 +336,16 @@
     auto control = Res(std::move(path), R::Label, box, std::move(text), {}, font, color, align);
     control.sample = std::move(sample);
     return control;
+}
+
+// Finds an entry of a list by its path, so that what is set on it afterwards does not depend on the
+// order of the list. Throws for an unknown path, as a renamed control would otherwise lose its
+// sample or group unnoticed.
+ResControl& ControlAt(std::vector<ResControl>& controls, const std::string& path) {
+    for (auto& control : controls)
+        if (control.path == path)
+            return control;
+    throw std::out_of_range("no res.xml control " + path);
 }
 
 std::vector<ResControl> LobbyForm() {
@@ -384,9 +395,7 @@
         Res("form/edt_password", R::Edit, {120, 122, 224, 26}, {}, "edit.png", Body, ListText),
         Res("form/chk_box", R::Check, {120, 160, 224, 20}, {}, "check.png", Small, Text),
     };
-    // Relies on the check box being the last entry above; a control appended after it would
-    // receive the sample instead.
-    controls.back().sample = "Remember password"; // the dialog's own caption
+    ControlAt(controls, "form/chk_box").sample = "Remember password"; // the dialog's own caption
     return controls;
 }
 
@@ -448,11 +457,9 @@
         Res("form/hint_sitdown", R::ImageLabel, {508, bar + 80, 472, 40},
             "Left click on an available seat to sit down", "hint_sitdown.png", BodyBold, Gold, 1),
     };
-    // The indices count from zero and mean the two combination hints, while back() means the
-    // sit-down hint. An entry inserted before them shifts the indices, and one appended at the end
-    // changes what back() refers to.
-    controls[10].sample = controls[11].sample = "Full House, Kings over Queens";
-    controls.back().group = "turn";
+    for (const char* hint : {"combination_hint/high", "combination_hint/low"})
+        ControlAt(controls, hint).sample = "Full House, Kings over Queens";
+    ControlAt(controls, "form/hint_sitdown").group = "turn";
     return controls;
 }
 
@@ -466,12 +473,76 @@
     };
 }
 
+const std::string& NameOf(const ControlEntry& control) {
+    return control.name;
+}
+
+const std::string& NameOf(const ResControl& control) {
+    return control.path;
+}
+
+// The part of the window in which a control may lie. A status bar is the exception: its place is
+// the strip directly below the background picture.
+QRect AreaFor(const ControlEntry& control, QSize size) {
+    if (control.kind == K::StatusBar)
+        return {0, size.height(), size.width(), control.box.height()};
+    return {QPoint(0, 0), size};
+}
+
+QRect AreaFor(const ResControl&, QSize size) {
+    return {QPoint(0, 0), size};
+}
+
+// Throws for the first mistake in a window's controls. Overlapping boxes are no mistake here, as
+// controls that are never shown together may share a place.
+template <typename Control>
+void CheckControls(const std::string& window, QSize size, const std::vector<Control>& controls) {
+    std::set<std::string> names;
+    for (const auto& control : controls) {
+        const std::string& name = NameOf(control);
+        if (name.empty())
+            throw std::logic_error(window + ": a control has no name");
+        if (!names.insert(name).second)
+            throw std::logic_error(window + ": two controls are named " + name);
+        // Tested before contains(), which would turn a box of negative size around.
+        if (control.box.isEmpty())
+            throw std::logic_error(window + ": the box of " + name + " is empty");
+        if (!AreaFor(control, size).contains(control.box))
+            throw std::logic_error(window + ": the box of " + name + " leaves the window");
+    }
+}
+
+std::vector<ScreenEntry> CheckedScreens(std::vector<ScreenEntry> screens) {
+    std::set<std::string> elements;
+    for (const auto& screen : screens) {
+        if (!elements.insert(screen.element).second)
+            throw std::logic_error("two screens are named " + screen.element);
+        CheckControls(screen.element, screen.size, screen.controls);
+    }
+    return screens;
+}
+
+// A window of both sets has one folder and one background picture, so its sizes have to agree.
+std::vector<ResWindow> CheckedResWindows(std::vector<ResWindow> windows) {
+    std::set<std::string> names;
+    for (const auto& window : windows) {
+        if (!names.insert(window.name).second)
+            throw std::logic_error("two res.xml windows are named " + window.name);
+        CheckControls(window.name, window.size, window.controls);
+        for (const auto& screen : Screens())
+            if (screen.folder == window.folder && screen.size != window.size)
+                throw std::logic_error(window.name + ": the size differs from that of " +
+                                       screen.element);
+    }
+    return windows;
+}
+
 } // namespace
 
 // The list is built on the first call and stays unchanged until the program ends, so references
-// into it can be kept.
+// into it can be kept. A mistake in the tables throws std::logic_error instead.
 const std::vector<ScreenEntry>& Screens() {
-    static const auto screens = MakeScreens();
+    static const auto screens = CheckedScreens(MakeScreens());
     return screens;
 }
 
@@ -484,8 +555,9 @@
     throw std::out_of_range("no screen " + element);
 }
 
+// Kept and checked like Screens(), which is built first because the sizes are compared with it.
 const std::vector<ResWindow>& ResWindows() {
-    static const auto windows = MakeResWindows();
+    static const auto windows = CheckedResWindows(MakeResWindows());
     return windows;
 }
 
